The tests of the four-to-two variation assignment dialog check only single rows. One row's label and list length are checked, one play button is pressed, and a few part numbers are compared after closing. A wrong list entry, a wrong part number or a play button tied to another row would go unnoticed elsewhere, and the saved style would then take its data from the wrong part. The tests should cover all ten rows: name, choices, stored part, and the part played before and after a changed choice. They should also check the second column head and that the "0" key stops playback.

The dialog is a grid of `kVariationRows` rows, which is ten, and each row has a name label, a combo box and a play button. The present checks take samples from that grid. The opening test reads the label of row 6 and the length of the list in row 4, the Escape test reads `VariationAssignTable[8]`, and the play test presses `btPlay[3]` and no other button. Those samples are good, but most rows have no check of their own.

This matters because the likely mistakes in such a dialog belong to one row. A button can be connected with the wrong row number, a list can miss an entry, or an entry can carry its neighbour's part number. With the present lines, if the button of row 5 played the part of row 4, the play test would still pass, since it touches only row 3. The table tells the save which four-variation part feeds each two-variation part, so a wrong number there ends up in the user's file.

To test all rows I need an expected value for each of them. `makers/yamaha/sff_variation_assign.h` already declares what I need: `VariationChoices(row)` gives each text with its part number, and `VariationRowName(row)` gives the label. I include that header directly, although the dialog's own header already brings it in, because the tests now use these functions themselves. The alternative is a literal table of every text and part in the test. It would repeat the program's own table, and I cannot derive every number of it from the checks I have, so I would be guessing at some.

Taking the expectations from `VariationChoices` has a limit: a wrong number in that function would be wrong on both sides of the comparison. The existing literal checks guard against that in part, and I keep them. Ending A is still expected as 12, Intro C as 6 and Intro A as 4. The new loops then show that the widgets agree with the choices in each row, and the comment above `PlayLog` says where the expected values come from.

Four small static functions in the fixture carry the new checks. `SelectedPart` looks up the part behind the entry a combo box shows, using the box's `currentIndex()` as the position in `VariationChoices(row)`. It uses `at`, so a box with no selection, whose index is -1, makes the test fail with an exception instead of reading outside the vector. `SelectedParts` does the same for the whole dialog, `StoredParts` copies `VariationAssignTable` into a vector of int, and `PressPlay` sends one mouse press and release to a row's play button.

The copy into `std::vector<int>` is deliberate. The table holds `std::uint8_t`, which gtest prints as characters, and a failure message full of control characters helps nobody. As int vectors, both sides print as plain numbers, and the position in the vector is the row number.

For labels and lists I write one test that goes through the rows and compares the complete list of texts, not just its length. At present row 4 is only known to have 5 entries, so a list with one text twice and another one missing would still satisfy `count()`. With the new comparison that list differs from the expected texts and the test fails. The texts go through `ToWindows1252`, as `Selections` already does, because the program keeps them as Windows-1252 strings. I also check the second column head, "2 Variations", beside the first.

For storing, I want each entry of each list chosen once. The test builds a new dialog for each row and entry, selects that entry, clicks `btExit`, and compares `StoredParts()` with `SelectedParts(dialog)`. Comparing the whole table costs nothing extra, and it also catches a choice that lands in another row's place. A new dialog per entry is simpler than reusing one, because the dialog is meant to be closed once, and building a few dozen small dialogs on the offscreen platform should be cheap.

A concrete case is row 8 with entry 0, which is Ending A. The Escape test expects 12 in `VariationAssignTable[8]` and says nothing about the other nine places. With the added comparison in that test, place 8 must still be 12, and the other nine must hold the parts their boxes show. If Escape also stored the part of row 8 in another row's place, today's check would pass and the new one would fail.

The play test presses the same button four times, each time with two lines for press and release. `PressPlay` replaces these pairs, so the sequence of make, stop, replay and new file reads as the test's name promises. The checks between the presses stay exactly as they are: one file after the first press, one stop after the second, two plays after the third, and a second file with part 4 after the choice changes.

The new play test then takes the buttons in turn. For each row it plays the default choice, stops it with a second press, picks the next entry, and plays and stops again. For row 3 this gives part 6 first, since the default is Intro C. It moves on with `(currentIndex() + 1) % count()`, so a row whose default is the last entry wraps around to the first. The collected parts must equal the expected ones in order, with twenty plays and twenty stops in total. A button tied to the wrong row shows up as a wrong number at a known place in that vector.

I stop playback before going to the next row on purpose. The checks I have show what a second press of the same button does while it plays, but not what a press of a different button does at that moment, so I do not put an expectation on that. The test also has to emit `activated` itself after `setCurrentIndex`, for the reason the existing comment gives: Qt keeps that signal for choices by the user. After the signal, `LastPlayedRow()` must be -1 for each row, as the present test already expects for row 3.

The last addition covers the "0" key. The declaration of `StopOrReplay` names "0" and space together as the keys that stop what plays, while the play test sends only Space. The new test sends `Qt::Key_0` to the dialog, the same way Space is sent, and expects playback to end with one stop. A further press of the same button must then replay without making a second file, so `log.files` stays 1 and `log.plays` becomes 2. The replay by key depends on a play button having the focus, which is less certain on the offscreen platform, so I leave it out of this test.

Each loop sets `SCOPED_TRACE` with the row, and the storing test adds the entry, because a failure inside a loop is useless without knowing which pass it came from. No program code changes, and the present checks all remain. What I should confirm when running it is that the dialog fills its lists in the order of `VariationChoices`. That is probably so, since `VariationChoiceIndex` is described as giving the list entry of a part, and the new list test would show it at once if it were not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "convert/convert_state.h"
+#include "makers/yamaha/sff_variation_assign.h"
 #include "makers/yamaha/sff_write.h"
 #include "makers/yamaha/ui/f_4varassign.h"
 #include "platform/windows1252.h"
@@ -20,6 +21,8 @@
 // hooks. The fixture resets those globals and sets the caption texts before a dialog is built,
 // since opening already uses both. The hooks only count into a log held by reference, so each test
 // declares its log ahead of the dialog and the log outlives it.
+// The tests that go through all rows take the names, lists and part numbers they expect from
+// VariationRowName and VariationChoices; the literal numbers in the other tests anchor those.
 struct PlayLog {
     int files = 0;
     int plays = 0;
@@ -59,6 +62,23 @@
         for (const QComboBox* box : dialog.Cmb4Vars) texts.push_back(ToWindows1252(box->currentText()));
         return texts;
     }
+    // The part number behind the entry that the row's box shows.
+    static int SelectedPart(const F_4VarAssign& dialog, int row) {
+        return VariationChoices(row).at(dialog.Cmb4Vars[row]->currentIndex()).part;
+    }
+    static std::vector<int> SelectedParts(const F_4VarAssign& dialog) {
+        std::vector<int> parts;
+        for (int row = 0; row < kVariationRows; ++row) parts.push_back(SelectedPart(dialog, row));
+        return parts;
+    }
+    // The table as int, so that a failure prints numbers and not characters.
+    static std::vector<int> StoredParts() {
+        return std::vector<int>(VariationAssignTable.begin(), VariationAssignTable.end());
+    }
+    static void PressPlay(const F_4VarAssign& dialog, int row) {
+        QTest::mousePress(dialog.btPlay[row], Qt::LeftButton);
+        QTest::mouseRelease(dialog.btPlay[row], Qt::LeftButton);
+    }
     // One text per row, in the order of Cmb4Vars. Row 6 carries "(Brk)" here while its label in
     // Label2Vars does not.
     const std::vector<std::string> defaults_ = {"Main B",     "Main D",           "Intro B",    "Intro C",
@@ -71,10 +91,26 @@
     F_4VarAssign dialog(nullptr, Hooks(log));
     EXPECT_EQ(dialog.windowTitle(), "Part Assign: 4 Variations > 2 Variations");
     EXPECT_EQ(dialog.Label1[0]->text(), "4 Variations");
+    EXPECT_EQ(dialog.Label1[1]->text(), "2 Variations");
     EXPECT_EQ(Selections(dialog), defaults_);
     EXPECT_EQ(dialog.Label2Vars[6]->text(), "Fill In BA");
     EXPECT_EQ(dialog.Cmb4Vars[4]->count(), 5);
     EXPECT_EQ(CurrentPage, 1);
+}
+
+TEST_F(F4VarAssignTest, EachRowShowsItsNameAndListsItsChoices) {
+    PlayLog log;
+    F_4VarAssign dialog(nullptr, Hooks(log));
+    for (int row = 0; row < kVariationRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(ToWindows1252(dialog.Label2Vars[row]->text()), VariationRowName(row));
+        const QComboBox* box = dialog.Cmb4Vars[row];
+        std::vector<std::string> listed;
+        for (int i = 0; i < box->count(); ++i) listed.push_back(ToWindows1252(box->itemText(i)));
+        std::vector<std::string> expected;
+        for (const VariationChoice& choice : VariationChoices(row)) expected.push_back(choice.text);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST_F(F4VarAssignTest, ResetRestoresTheDefaultsAndClosingGivesThePageBack) {
@@ -95,6 +131,20 @@
     EXPECT_EQ(VariationAssignTable[1], 3);
 }
 
+TEST_F(F4VarAssignTest, EveryChoiceOfEveryRowIsStoredAsItsPart) {
+    for (int row = 0; row < kVariationRows; ++row) {
+        const int entries = static_cast<int>(VariationChoices(row).size());
+        for (int entry = 0; entry < entries; ++entry) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", entry " + std::to_string(entry));
+            PlayLog log;
+            F_4VarAssign dialog(nullptr, Hooks(log));
+            dialog.Cmb4Vars[row]->setCurrentIndex(entry);
+            dialog.btExit->click();
+            EXPECT_EQ(StoredParts(), SelectedParts(dialog));
+        }
+    }
+}
+
 TEST_F(F4VarAssignTest, EscapeStoresTheChoiceLikeOkay) {
     PlayLog log;
     F_4VarAssign dialog(nullptr, Hooks(log));
@@ -105,6 +155,7 @@
     EXPECT_FALSE(dialog.isVisible());
     // The table holds part numbers, not list positions: position 0 of this row is stored as 12.
     EXPECT_EQ(VariationAssignTable[8], 12);
+    EXPECT_EQ(StoredParts(), SelectedParts(dialog));
     EXPECT_EQ(CurrentPage, 4);
 }
 
@@ -112,17 +163,14 @@
     PlayLog log;
     F_4VarAssign dialog(nullptr, Hooks(log));
     dialog.show();
-    QTest::mousePress(dialog.btPlay[3], Qt::LeftButton);
-    QTest::mouseRelease(dialog.btPlay[3], Qt::LeftButton);
+    PressPlay(dialog, 3);
     EXPECT_EQ(log.files, 1);
     EXPECT_EQ(log.parts, (std::vector<int>{6}));   // Intro C
     EXPECT_TRUE(IsPlaying);
-    QTest::mousePress(dialog.btPlay[3], Qt::LeftButton);
-    QTest::mouseRelease(dialog.btPlay[3], Qt::LeftButton);
+    PressPlay(dialog, 3);
     EXPECT_FALSE(IsPlaying);
     EXPECT_EQ(log.stops, 1);
-    QTest::mousePress(dialog.btPlay[3], Qt::LeftButton);
-    QTest::mouseRelease(dialog.btPlay[3], Qt::LeftButton);
+    PressPlay(dialog, 3);
     EXPECT_TRUE(IsPlaying);
     EXPECT_EQ(log.files, 1);   // the same file again
     EXPECT_EQ(log.plays, 2);
@@ -135,11 +183,56 @@
     // the test emits it to have the change noticed.
     emit dialog.Cmb4Vars[3]->activated(0);
     EXPECT_EQ(dialog.LastPlayedRow(), -1);
-    QTest::mousePress(dialog.btPlay[3], Qt::LeftButton);
-    QTest::mouseRelease(dialog.btPlay[3], Qt::LeftButton);
+    PressPlay(dialog, 3);
     EXPECT_EQ(log.files, 2);
     EXPECT_EQ(log.parts.back(), 4);   // Intro A
 }
 
+TEST_F(F4VarAssignTest, EachPlayButtonPlaysTheChoiceOfItsOwnRow) {
+    PlayLog log;
+    F_4VarAssign dialog(nullptr, Hooks(log));
+    dialog.show();
+    std::vector<int> expected;
+    for (int row = 0; row < kVariationRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expected.push_back(SelectedPart(dialog, row));
+        PressPlay(dialog, row);
+        EXPECT_TRUE(IsPlaying);
+        EXPECT_EQ(dialog.LastPlayedRow(), row);
+        PressPlay(dialog, row);
+        EXPECT_FALSE(IsPlaying);
+        // The next entry of the list, picked as the user would.
+        QComboBox* box = dialog.Cmb4Vars[row];
+        const int next = (box->currentIndex() + 1) % box->count();
+        box->setCurrentIndex(next);
+        emit box->activated(next);
+        EXPECT_EQ(dialog.LastPlayedRow(), -1);
+        expected.push_back(SelectedPart(dialog, row));
+        PressPlay(dialog, row);
+        EXPECT_TRUE(IsPlaying);
+        // Stopped again, so that the next row starts from silence.
+        PressPlay(dialog, row);
+        EXPECT_FALSE(IsPlaying);
+    }
+    EXPECT_EQ(log.parts, expected);
+    EXPECT_EQ(log.plays, 2 * kVariationRows);
+    EXPECT_EQ(log.stops, 2 * kVariationRows);
+}
+
+TEST_F(F4VarAssignTest, ZeroStopsWhatPlaysAndKeepsTheFile) {
+    PlayLog log;
+    F_4VarAssign dialog(nullptr, Hooks(log));
+    dialog.show();
+    PressPlay(dialog, 8);
+    EXPECT_TRUE(IsPlaying);
+    QTest::keyClick(&dialog, Qt::Key_0);
+    EXPECT_FALSE(IsPlaying);
+    EXPECT_EQ(log.stops, 1);
+    PressPlay(dialog, 8);
+    EXPECT_TRUE(IsPlaying);
+    EXPECT_EQ(log.files, 1);
+    EXPECT_EQ(log.plays, 2);
+}
+
 }  // namespace
 }  // namespace qv
